Simplify the counting code of the module statistics without changing any number it returns. The rule for which incoming edges count as external is written out twice, in two nearly equal lambdas, and each object list has its own loop, so the one real difference, how an edge without a calling procedure is treated, is hard to see. LinesOf does its own 0-based arithmetic on the module text, although the project's text functions exist for that. The split by IsDeath tests for dead procedures twice. State each of these rules once, so that they can be checked and adjusted safely.

DependenciesExtern_CalledBy_Count defines two lambdas, add and addProcedures. Both walk CalledByAll() of an object, and both ask whether the calling procedure belongs to a module other than modul. They differ in two operators, the negation and the connective: add uses `!call->CallProcedure() ||`, while addProcedures uses `call->CallProcedure() &&`. The comments explain the difference, but a reader has to compare two conditions term by term to confirm that nothing else differs.

The real rule has two parts. If an edge has a calling procedure, it counts when that procedure's Modul is not this module, whatever kind of object it reaches. If it has none, it starts in a declarations section, and the answer depends only on the kind of target: yes for variables and enumeration members, no for procedures and type members. That is a conditional expression with a flag, `caller ? caller->Modul != &modul : countDeclarations`. Written like this, the shared part stands once and the difference has a name.

I also move the loop over objects into the lambda. Variables, procedures, type members and enumeration members are each held in a collection, and all of these elements are CodeObjects, so a generic lambda can take any of the collections and iterate through const CodeObject pointers. The variables and procedures then need one call each, and the types and enumerations keep just the loop over their owners. The flag is a bare bool at the call sites. I considered a small enumeration for it, but there are four calls directly below the comment that explains the flag, so another type would cost more reading than it saves.

Standard algorithms such as std::count_if would be another way to share the loop. They would still need two predicates or a flag, plus an accumulation over the objects, and the nesting for types and enumerations would become lambdas inside lambdas. The plain loops with one captured count are shorter and match the style that is already here.

As an example, take a variable reached by three edges: one from the module's own declarations section, one from a procedure of the module, and one from a procedure of another module. Today add counts the first because CallProcedure() is null, skips the second and counts the third, which gives 2. The new lambda with countDeclarations true gives true, false and true, so again 2. If the same three edges reach a procedure, addProcedures gives 1 today, and the new lambda with false also gives 1. The own declarations section is the surprising case, so the comment has to keep saying that it counts for variables.

LinesOf is awkward for another reason. It clamps both ends between 1 and Len(text) + 1, then turns them into iterators by adding to text.begin() and subtracting 1. The header of the text functions says that only those functions convert to 0-based positions, and Mid already does this conversion. Mid also returns fewer characters when the text ends early, and nothing when the start lies after the end. The upper bounds in the two clamps therefore repeat work that Mid does itself.

Mid does throw for a start below 1 or a negative length, so these two lower bounds must stay. I take the start as at least 1 and the length, DeclareEnd - 1 - from, as at least 0. With DeclareStart 1 and DeclareEnd 12 over "Sub A()\nEnd Sub", the present lines give from 1 and last 11, which are ten characters with one line break, so the result is 2. The new lines ask Mid for ten characters from position 1 and also get 2. The odd last position, one character short of what an exclusive end would suggest, is existing behaviour that I keep exactly.

Bad ranges deserve the same check. With DeclareStart 20 and DeclareEnd 5 over the same 15 characters, both ends are clamped to 16 today, the stretch is empty and the result is 1. In the new form the start stays 20, the length becomes 0 and Mid returns an empty view, so the result is again 1. With DeclareStart 1 and DeclareEnd 100, last is clamped to 16 today, and the whole text is searched. In the new form the length is 98, Mid cuts it to the 15 characters present, and both forms return 2.

The loop over MyProcs in StatisticsOf computes isDead, increments a counter chosen by a nested conditional expression, and then tests isDead again to add the lines. An if chain on IsDeath says the same directly: 1 raises dead and deadLines, 2 raises undead, and everything else raises living. A procedure with IsDeath 1 and three lines still adds 1 to dead and 3 to deadLines. I keep the final branch as a plain else, because the comment above it promises that any other value counts as living.

No signature changes, so the tables, the report and the charts that use these functions need no adjustment. The existing tests check both dependency counts and the procedure split, and they should pass as they are. Useful additional checks would be the three-edge example on a variable and on a procedure, since swapping the flag is the likeliest mistake, and LinesOf with a reversed range and with an end far beyond the text.

@@ -17,27 +17,22 @@
 
 int DependenciesExtern_CalledBy_Count(const clsModul& modul) {
     int count = 0;
-    // An edge that starts in a declarations section counts, even in that of the module itself.
-    const auto add = [&](const CodeObject& object) {
-        for (const clsCall* call : object.CalledByAll())
-            count += !call->CallProcedure() || call->CallProcedure()->Modul != &modul;
+    // An edge that starts in a procedure counts if the procedure belongs to another module. One that
+    // starts in a declarations section, even in that of the module itself, counts for variables and
+    // members of enumerations, but not for procedures and members of types.
+    const auto add = [&](const auto& objects, bool countDeclarations) {
+        for (const CodeObject* object : objects)
+            for (const clsCall* call : object->CalledByAll()) {
+                const clsProzedur* const caller = call->CallProcedure();
+                count += caller ? caller->Modul != &modul : countDeclarations;
+            }
     };
-    // For procedures and members of types, only a call from a procedure of another module counts;
-    // a call with no calling procedure is left out.
-    const auto addProcedures = [&](const CodeObject& object) {
-        for (const clsCall* call : object.CalledByAll())
-            count += call->CallProcedure() && call->CallProcedure()->Modul != &modul;
-    };
-    for (const clsVariable* variable : modul.MyVars)
-        add(*variable);
-    for (const clsProzedur* prozedur : modul.MyProcs)
-        addProcedures(*prozedur);
+    add(modul.MyVars, true);
+    add(modul.MyProcs, false);
     for (const clsType* type : modul.myTypes)
-        for (const clsVariable* member : type->MyVars)
-            addProcedures(*member);
+        add(type->MyVars, false);
     for (const clsEnum* einEnum : modul.myEnums)
-        for (const clsVariable* member : einEnum->MyVars)
-            add(*member);
+        add(einEnum->MyVars, true);
     return count;
 }
 
@@ -61,12 +56,13 @@
     if (object.Class() == ObjectClass::Variable || !object.Modul || !object.Modul->text)
         return 1;
     const std::string_view text = object.Modul->text->ModulTextOrg();
-    // Both ends are clamped into the 1-based text, so a bad range yields 1. With DeclareStart 1
-    // and DeclareEnd 12 over "Sub A()\nEnd Sub", the first ten characters hold one line break,
-    // giving 2.
-    const Pos from = std::clamp<Pos>(object.DeclareStart, 1, Len(text) + 1);
-    const Pos last = std::clamp<Pos>(object.DeclareEnd - 1, from, Len(text) + 1);
-    return 1 + static_cast<int>(std::count(text.begin() + from - 1, text.begin() + last - 1, '\n'));
+    // Mid leaves out what lies after the text, so only lower bounds are needed here, and a bad range
+    // yields 1. With DeclareStart 1 and DeclareEnd 12 over "Sub A()\nEnd Sub", the first ten
+    // characters hold one line break, giving 2.
+    const Pos from = std::max<Pos>(object.DeclareStart, 1);
+    const Pos length = std::max<Pos>(object.DeclareEnd - 1 - from, 0);
+    const std::string_view declaration = Mid(text, from, length);
+    return 1 + static_cast<int>(std::count(declaration.begin(), declaration.end(), '\n'));
 }
 
 ModuleStatistics StatisticsOf(const clsProjekt& projekt, const clsModul& modul) {
@@ -84,10 +80,14 @@
     ProcedureLife& life = of.life.emplace();
     for (const clsProzedur* prozedur : modul.MyProcs) {
         // IsDeath 1 is dead, 2 undead, any other value living.
-        const bool isDead = prozedur->IsDeath == 1;
-        ++(isDead ? life.dead : prozedur->IsDeath == 2 ? life.undead : life.living);
-        if (isDead)
+        if (prozedur->IsDeath == 1) {
+            ++life.dead;
             life.deadLines += LinesOf(*prozedur);
+        } else if (prozedur->IsDeath == 2) {
+            ++life.undead;
+        } else {
+            ++life.living;
+        }
     }
     return of;
 }
